When a job file is opened with a damaged array gap, stagger or size, the log message says only that such a value is unusable, not what was read. The message should end with the offending value, so that someone diagnosing the file can tell garbage from a near miss.

Distance reads one double and, when WithinReach rejects it, notes kTextArrayDistance with a fixed log sentence. A NaN, 1e300 and a value just over the table's reach therefore all leave exactly the same words, although they suggest very different causes: misaligned or overwritten bytes in the first two cases, perhaps a real but absurd setting in the last. The value is still in v when the note is made, so the information is lost only because the sentence does not include it.

I append the value to the log string alone. The args list stays empty, because the language text behind kTextArrayDistance describes the damage without any placeholder, and a new argument would have nowhere to appear. The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them; only code that compares the whole log string would notice the addition.

The formatting needs some care. std::to_string prints six decimals, so 1e300 becomes a number of 301 digits before the point, and 2147483.6470001 becomes 2147483.647000, which looks like exactly the limit kFarthestTablePoint and so like a value that should pass. std::to_chars without a precision gives the shortest text that reads back as the same double, ignores the locale, and also handles infinities and NaN. That text is at most 24 characters long for a double, so a 32-byte array is enough and the result needs no error branch. It does need the charconv header.

With 1e300 in the file, the message today ends in "lies beyond any table"; afterwards it ends in "lies beyond any table: 1e+300". With 2147483.6470001 it ends in ": 2147483.6470001". A test should pin down those two endings and a NaN, where it is safer to look for "nan" than for an exact ending, since a sign may precede it. It should also check that the text id, the empty args and the reported offset are as before.

@@ -9,6 +9,7 @@
 #include "jobfile/state_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -46,11 +47,18 @@
     // The offset is taken before the read, so a note points at the value's first byte.
     const std::uint64_t at = in_.offset();
     const double v = in_.F64();
-    if (!WithinReach(v))
+    if (!WithinReach(v)) {
+      // The log ends with the value in the fewest digits that read back as the same double (at
+      // most 24 characters), so one just beyond the reach does not look like the limit itself.
+      // An infinity or a NaN shows as inf or nan, with its sign if it has one.
+      char digits[32];
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
       Note(at, {kTextArrayDistance,
                 {},
                 "damaged array values: a gap, stagger or size that is not a finite number or "
-                "lies beyond any table"});
+                "lies beyond any table: " +
+                    std::string(digits, end.ptr)});
+    }
     return v;
   }
   // Counts below 1 make one row or column, as the document takes them: the
